With its own audio driver, the action moves exactly one frame per call of its capture, playback and loopback operations. A driver whose device buffer lasts less than a scheduler tick therefore falls behind on every tick: capture piles up and playback starves. Let each of these operations move as many frames as the driver's reported buffer time calls for in that tick, within a fixed bound. Drivers that report no buffer time, or one at least as long as the tick, keep one frame per call. If frames have already moved, running out of captured audio is not logged as a failure, and playback stops at the first refused write.

ProcessPlayback, ProcessCapture, LoopBackDriver and LoopBackAudioProcessor share one shape: each obtains a single ivp_frame, hands it on and returns. The action pumps its own driver once per scheduler tick, so the amount of audio moved per tick is one device buffer, whatever that buffer lasts. Nothing in these four functions compares the buffer's duration with the tick.

That is harmless when a buffer lasts at least as long as a tick, because then there are enough runs to go round. The scheduler's tick starts at 8 ms. With 5 ms buffers, five ticks span 40 ms, but the present lines move five frames, which is 25 ms of audio in each direction. The device captures 15 ms that nobody reads in that time, and its output runs dry for the same 15 ms. The deficit recurs for as long as the call lasts.

The information needed to fix this already exists. IVPMediaAudioDriver offers GetInputBufferTime and GetOutputBufferTime, in milliseconds, with -1 when the duration is unknown, and FCScheduler reports its tick through GetTimeResolutionInMiliseconds. So I can size the work of a run inside this file, with no new setting for a driver or a connection to supply.

The obvious formula is to round the tick up to whole buffers, which gives 2 frames for 5 ms buffers at 8 ms. For playback that is wrong in the other direction: it takes 10 ms out of the mixer every 8 ms, so the device either refuses frames whose audio is already mixed or builds up delay. Rounding down gives 1, which is the present problem. Neither constant is right, because the correct average is 1.6 frames per tick.

An exact average normally needs a remembered remainder, and that would need a new member in the class, which I want to leave alone. The clock can play that role instead. I count the buffer boundaries that fall within the tick ending now: the clock divided by the buffer period, minus the same quotient one tick earlier. FCClock::NowMicroseconds is the scheduler's own clock and can be replaced by tests, so the count is also reproducible. This goes into a file-local helper, FramesDue.

Take 5 ms buffers and an 8 ms tick with the clock at 40000 microseconds. The quotients are 8 now and 6 at 32000, so 2 frames are due. At 48000 they are 9 and 8, so 1 frame is due. Over the runs at 40000, 48000, 56000, 64000 and 72000 the counts are 2, 1, 2, 1 and 2, which makes 8 frames or 40 ms, where the present code moves 5 frames. With 20 ms buffers at 48000 both quotients are 2, the difference is 0, and the lower bound turns it into 1, exactly what happens today.

The helper needs a few limits. A buffer time of 0 or less means the driver cannot say, so the answer is 1. A clock value smaller than one tick, which a test source may well return, must not wrap the unsigned subtraction, so the earlier point is then taken as 0. Finally, the tick can be changed, so I cap a run at 8 frames per operation. That still covers 1 ms buffers at an 8 ms tick, while a very long tick cannot keep the scheduler thread in one pump for long. Beyond that cap the pump does fall behind, which I accept as the price of a bounded run.

Each operation has to use the right duration. ProcessCapture and LoopBackDriver are driven by what the device has captured, so they use the input buffer time. ProcessPlayback uses the output buffer time. LoopBackAudioProcessor does too, because its frames come from ReadPlaybackFrame and the driver supplies their size. Covering the loopback operations matters because they exist for checking audio, and a loopback that drops part of the signal would mislead whoever listens to it.

A missing frame needs more care once there is a loop. Today a null from ReadFrame is logged, at level 8 in ProcessCapture and at level 2 in LoopBackDriver. When two frames are due but the device has only one ready, the second null is ordinary timing and not a fault. I therefore log only when the first read of the call gives nothing, and simply return otherwise. When m_driver is null the count is 1 and the first pass takes the existing path, so that message is unchanged.

Failures further along differ by direction. After a refused WriteFrame, ProcessPlayback stops, since another frame would probably be refused as well and would cost mixed audio that the next run could still play. ProcessCapture logs a failed ivpmedia_send_audio and goes on, because leaving frames in the device only builds a backlog, and the call has taken the frame over anyway. LoopBackDriver goes on after a refused write for the same reason. Frame ownership is unaffected: each pass gets its own frame and passes it on, or destroys it with IVP_RELEASE_CAPTURE_NO_AP when m_ap is null.

One consequence is worth stating. An unthreaded driver whose ReadFromDevice blocks until a buffer is full would hold the scheduler thread for each frame read, and there can now be more than one per run. Since the counted frames match the tick on average, the wait is about the audio time that has passed anyway, but such a driver with short buffers still has to be checked.

A test should install a clock source and a fake driver with a 5 ms buffer time, then check 2 transfers at 40000 and 1 at 48000 for each operation. It should also pin one transfer for buffer times of -1, 8 and 20, the cap of 8, a clock at 0, a second read that finds nothing, and a playback write refused on its first frame, after which no second frame is written.

@@ -17,6 +17,30 @@
 #include <trunkhost/ivpmedia/ivpMediaDirectAp.h>
 
 #include <basekit/fcLogger.h>
+#include <basekit/fcScheduler.h>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps a run short when the tick is far longer than a buffer.
+constexpr uint64_t kMaxFramesPerRun = 8;
+
+// The frames an operation moves in this run, for device buffers of bufferTime ms: the buffer
+// boundaries within the tick that ends now, so that the average over many runs is exact without a
+// remainder to keep. At least one; one also when the driver does not know its buffer time.
+uint64_t FramesDue(int32_t bufferTime)
+{
+  if (bufferTime <= 0)
+    return 1;
+  const uint64_t period = uint64_t(bufferTime) * 1000;
+  const uint64_t tick = uint64_t(FCScheduler::Instance().GetTimeResolutionInMiliseconds()) * 1000;
+  const uint64_t now = FCClock::NowMicroseconds();
+  const uint64_t before = now > tick ? now - tick : 0;
+  return std::min(std::max<uint64_t>(now / period - before / period, 1), kMaxFramesPerRun);
+}
+
+}  // namespace
 
 IVPAudioProcessorAction::IVPAudioProcessorAction(IVPConnection* connection, uint8_t ownDriver)
     : FCAction("IVPAudio", 0, HighPriority, 4, 1), m_connection(connection), m_ownDriver(ownDriver)
@@ -207,49 +231,70 @@
 
 void IVPAudioProcessorAction::ProcessPlayback()
 {
-  ivp_frame* frame = ReadPlaybackFrame("");
-  // ReadPlaybackFrame returns null without a driver, so a frame here implies m_driver is set. The
-  // frame is not touched again after WriteFrame, whatever the result.
-  if (frame != nullptr && m_driver->WriteFrame(frame) <= 0)
-    FCLOG(2, "Failed to write audio data");
+  const uint64_t frames = m_driver != nullptr ? FramesDue(m_driver->GetOutputBufferTime()) : 1;
+  for (uint64_t i = 0; i < frames; ++i) {
+    ivp_frame* frame = ReadPlaybackFrame("");
+    if (frame == nullptr)
+      return;
+    // ReadPlaybackFrame returns null without a driver, so a frame here implies m_driver is set. The
+    // frame is not touched again after WriteFrame. A refusal ends the run: mixing more would lose it.
+    if (m_driver->WriteFrame(frame) <= 0) {
+      FCLOG(2, "Failed to write audio data");
+      return;
+    }
+  }
 }
 
 void IVPAudioProcessorAction::ProcessCapture()
 {
-  ivp_frame* frame = m_driver != nullptr ? m_driver->ReadFrame() : nullptr;
-  if (frame == nullptr) {
-    FCLOG(8, "Failed to read audio buffer");
-    return;
-  }
-  // Without a media state nobody takes the captured frame over, so it is released here.
-  if (m_ap == nullptr) {
-    FCLOG(8, "Audio Processor not set");
-    destroy_ivp_frame(frame, IVP_RELEASE_CAPTURE_NO_AP);
-    return;
-  }
-  const int32_t result = ivpmedia_send_audio(m_ap, frame);
-  if (result < 0)
-    FCLOG(2, "Failed to send audio buffer, err=" << result);
+  const uint64_t frames = m_driver != nullptr ? FramesDue(m_driver->GetInputBufferTime()) : 1;
+  for (uint64_t i = 0; i < frames; ++i) {
+    ivp_frame* frame = m_driver != nullptr ? m_driver->ReadFrame() : nullptr;
+    if (frame == nullptr) {
+      // Running out after the first frame is ordinary timing, not a failure.
+      if (i == 0)
+        FCLOG(8, "Failed to read audio buffer");
+      return;
+    }
+    // Without a media state nobody takes the captured frame over, so it is released here.
+    if (m_ap == nullptr) {
+      FCLOG(8, "Audio Processor not set");
+      destroy_ivp_frame(frame, IVP_RELEASE_CAPTURE_NO_AP);
+      return;
+    }
+    const int32_t result = ivpmedia_send_audio(m_ap, frame);
+    if (result < 0)
+      FCLOG(2, "Failed to send audio buffer, err=" << result);
+  }
 }
 
 // Hands the captured frame straight back to the driver and leaves the media state out, so the far
 // end hears nothing of it.
 void IVPAudioProcessorAction::LoopBackDriver()
 {
-  ivp_frame* frame = m_driver != nullptr ? m_driver->ReadFrame() : nullptr;
-  if (frame == nullptr) {
-    FCLOG(2, "LoopBackDriver: Failed to read audio buffer");
-    return;
-  }
-  if (m_driver->WriteFrame(frame) <= 0)
-    FCLOG(2, "LoopBackDriver: Failed to write audio data");
+  const uint64_t frames = m_driver != nullptr ? FramesDue(m_driver->GetInputBufferTime()) : 1;
+  for (uint64_t i = 0; i < frames; ++i) {
+    ivp_frame* frame = m_driver != nullptr ? m_driver->ReadFrame() : nullptr;
+    if (frame == nullptr) {
+      if (i == 0)
+        FCLOG(2, "LoopBackDriver: Failed to read audio buffer");
+      return;
+    }
+    if (m_driver->WriteFrame(frame) <= 0)
+      FCLOG(2, "LoopBackDriver: Failed to write audio data");
+  }
 }
 
 // The driver only supplies the frame size here; the audio goes from the media state's mixer back
 // into its send path and is not played.
 void IVPAudioProcessorAction::LoopBackAudioProcessor()
 {
-  ivp_frame* frame = ReadPlaybackFrame("LoopBackAudioProcessor: ");
-  if (frame != nullptr && ivpmedia_send_audio(m_ap, frame) < 0)
-    FCLOG(2, "LoopBackAudioProcessor: Failed to send audio buffer");
-}
+  const uint64_t frames = m_driver != nullptr ? FramesDue(m_driver->GetOutputBufferTime()) : 1;
+  for (uint64_t i = 0; i < frames; ++i) {
+    ivp_frame* frame = ReadPlaybackFrame("LoopBackAudioProcessor: ");
+    if (frame == nullptr)
+      return;
+    if (ivpmedia_send_audio(m_ap, frame) < 0)
+      FCLOG(2, "LoopBackAudioProcessor: Failed to send audio buffer");
+  }
+}
